Creating a package from a whole folder tree means listing each file and giving `--name` with its relative path to keep the subfolders. That is tedious, and it is easy to miss a file. Package creation should accept `--folder DIR`, which stores every file below DIR under its path relative to DIR, in a stable order. Combining it with a pending `--name`, or meeting a symbolic link or special file, should be an error.

Today the argument loop treats any argument it does not recognise as the path of one file and pairs it with `nextName`, which is empty unless `--name` came earlier with no file since. `DJDicItem` takes one file at a time and uses the file's own name when it is given none, so a file in a subfolder loses its folder part unless the user spells it out. For `out.pkg --folder data`, the present loop records two sources, `--folder` and `data`, both with empty names. Adding the first one probably fails because no such file exists.

I want `--folder DIR` to expand into ordinary entries of `entities`. If `data` holds `a.txt` and `b/c.txt`, the loop then records `data/a.txt` with the name `a.txt`, and `data/b/c.txt` with the name `b/c.txt`. Whatever handles the entries afterwards does not need to know where they came from. I prefer an explicit option to recognising a directory among the plain arguments, because a directory given there today keeps its present treatment. The one argument whose meaning changes is a file literally called `--folder`, which now has to be written `./--folder`. Names use `/` as the separator, which `JoinContained` accepts in relative paths, so extraction should rebuild the same tree. They also go through `Utf8ToGbk`, as `--name` values do, because entity names are GBK. A file name without a GBK form therefore fails instead of being stored wrongly.

Directory iteration has no specified order, so I sort the relative paths; otherwise the same folder could give differently ordered packages on two machines. The sort needs `<algorithm>`. I use the `error_code` overloads, so a missing or unreadable folder, or a plain file given as DIR, becomes a `Failure` with the system's message and not a filesystem exception. Whether that exception would be caught further up is something I would rather not depend on.

The remaining question is what to do with entries that are neither regular files nor folders. Skipping them would leave the user with an incomplete package and no hint of it, and following links could lead into a cycle. I look at `symlink_status` and refuse such an entry by its path. A pending `--name` is refused as well: one name cannot serve several files, and carrying it over to a later file would be surprising. An empty folder contributes no entries. A package file that already lies inside DIR is taken like any other file, so the output is better written elsewhere.

A test should pack a folder with a nested file and check the listed names and their order, then extract the package and compare the bytes. It should also cover DIR with a trailing slash, `--folder` as the last argument, a missing folder, a symbolic link inside the folder, and `--name x --folder data`. Mixing `--folder` with a plain file that has its own `--name` is worth one case too.

@@ -1,4 +1,5 @@
 // Package container commands and the import of a data package.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -26,6 +27,26 @@
   entity.bytes.reset(bytes);
   if (!bytes) throw Failure(std::string("cannot read the entity ") + GbkToUtf8(name));
   return entity;
+}
+
+// The files below the folder as paths relative to it, "/" between the parts. Sorted, because
+// the order of a directory is not specified and the package should not depend on it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are not followed. They and special files are refused, so that nothing is left
+    // out of the package silently.
+    std::filesystem::file_type type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::regular)
+      files.push_back(it->path().lexically_relative(folder).generic_string());
+    else if (type != std::filesystem::file_type::directory)
+      throw Failure("neither a file nor a folder: " + it->path().string());
+  }
+  if (ec) throw Failure("cannot read the folder " + folder + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 void Open(CLexmora& package, const std::string& path) {
@@ -96,6 +117,12 @@
     } else if (args[i] == "--name") {
       if (++i == args.size()) throw Failure("--name needs a name");
       nextName = Utf8ToGbk(args[i]);
+    } else if (args[i] == "--folder") {
+      // Every file below the folder, each named by its path relative to the folder.
+      if (++i == args.size()) throw Failure("--folder needs a folder");
+      if (!nextName.empty()) throw Failure("--name applies to a file, not to --folder");
+      for (const std::string& relative : FilesBelow(args[i]))
+        entities.push_back({(std::filesystem::path(args[i]) / relative).string(), Utf8ToGbk(relative)});
     } else {
       entities.push_back({args[i], nextName});
       nextName.clear();
